On Windows, removing a name that was looked at first can report success while the name is still taken. The system frees it when the last handle closes, and the object doing the removal still holds one. Until then the name cannot be reused and its folder cannot be removed. Where the system offers it, the name should be free once removal returns, even if another program has the file open.

Removing one of several hard links to a read-only file also leaves the remaining names writable. They should keep the flag. Refusals should report the same errors as today.

The trouble is in how NameInFolder::Remove asks for the deletion. It sets DeleteFile in a FILE_DISPOSITION_INFO and passes that with FileDispositionInfo. This only marks the file: the system takes the name away when the last open handle to the file closes. Remove returns 0 as soon as the mark is accepted, so success means "will be deleted", not "is deleted".

In this class the delay is certain, even with no other program involved. Remove begins by checking m_handle, the handle opened when the name was looked at, and that handle stays open when Remove returns. Closing target therefore does not free the name; only destroying the NameInFolder does. Every handle is opened with kShareAll, which includes FILE_SHARE_DELETE, so the second open succeeds and nothing hints at the wait.

The second problem is the read-only flag. When FILE_ATTRIBUTE_READONLY is set, the present code clears it on the file, marks the file, and puts the attributes back only if the mark is refused. On Windows the attributes belong to the file, not to one of its names. If the file has another hard link, that name survives a successful removal with the flag gone. The comment there compares this to unlinking on POSIX, but unlinking changes no permission bits on the remaining names.

Windows 10 has a deletion that answers both points, FileDispositionInfoEx. With its POSIX flag, the name disappears when the handle that asked for the deletion is closed, whoever else has the file open. A further flag ignores the read-only attribute, so the attribute need not be cleared at all. In Remove the asking handle is target, a local Descriptor, so the name is free by the time the caller has its result.

I considered closing m_handle before deleting. Remove is const, and m_handle is what the reopened file is compared with, so closing it would mean changing the class. It would also do nothing about a handle in another process. Renaming the file to a temporary name first would free the old name, but it would leave a stray name behind whenever the deletion is then refused. The newer request needs neither.

The class number, the flags and the record are spelled out as local constants and a small struct. As far as I know, the Windows headers declare them only when the build targets a recent enough system, and I do not know which target this program is built for. The values are fixed by the system interface: class 21, flags 0x01 for delete, 0x02 for POSIX behaviour and 0x10 for ignoring read-only. On a system that does not know the class, the call fails and the code carries on with the older way.

The attempts go from best to oldest. Remove first asks for the deletion with all three flags. If that is refused, it reads the attributes, clears the read-only flag if it is set, and asks again without the 0x10 flag, which as I recall arrived later than the other two. If that is refused as well, it uses the plain FILE_DISPOSITION_INFO mark of today. On a system or file system that has only this last form, the name still waits for the last close, and the comment on Remove should say so.

I fall back on any failure and do not test for particular error codes. Network and third-party file systems may answer an unknown request with different codes, and a list of "unsupported" ones would probably miss some. It also keeps the errors stable: when the file really cannot be deleted, the last request is the same one as today, and its error is the one returned. The price is up to two extra failing calls on a refusal, which is negligible.

On the fallback path the flag has to be written back in two cases: when the deletion was refused, as today, and when it succeeded but the file has other names. Remove already fills a NameFacts called now from target, so now.links holds the count from just before the deletion. The write goes through target, which is still open and was opened with FILE_WRITE_ATTRIBUTES. For a file with a single name there is nothing worth restoring. If the write-back fails after a successful deletion, I still return 0, because the name has been removed and that is what the caller asked about.

Take a read-only, archived file with two hard links, so its attributes are 0x21 and now.links is 2. Today Remove writes 0x20, marks the file and returns 0, and the other name is left with 0x20. With the newer deletion, the attributes are never written and the other name keeps 0x21. On the fallback path 0x20 is written, the deletion is accepted, 0x21 is written back, and the result is still 0.

Now take an ordinary file with attributes 0x20 and one link, removed while the NameInFolder is alive. Today Remove returns 0, yet creating a file of that name straight afterwards fails until the object is destroyed. Where the newer deletion exists, the first request succeeds, target closes on return, and the creation goes through. A second Remove on the same object would then find no such name when it reopens it, which describes the situation better than a refusal on a file awaiting deletion.

One detail of the attributes must survive the rewrite. A file whose only flag is read-only, 0x01, would become 0 when the flag is cleared, and the present code replaces that with FILE_ATTRIBUTE_NORMAL, since a zero means "leave as it is" in this call. AllowRemoval does the same calculation for itself. I put it in one helper used by both, with the same result. AllowRemoval still clears the flag by name; it does no removal of its own, so there is no point inside it at which to put the flag back.

No caller has to change. Remove still returns 0 or a system error, and a name that now holds a different file is still left alone with ERROR_FILE_NOT_FOUND, because that comparison runs before any deletion request. The visible differences are that the name goes sooner and that other hard links keep their read-only flag.

A test should make a file, construct a NameInFolder, call Remove and, with the object still alive, create a new file of the same name; that needs a volume with the newer deletion, such as NTFS on a current system. A second should hard-link a read-only file, remove one name and check that the other still has FILE_ATTRIBUTE_READONLY, which should hold on either path. A third should hold a read-only file open without delete sharing and check that Remove returns a sharing error and leaves the flag set.

@@ -1,5 +1,6 @@
 // What destruction asks of Windows: what a name holds, renames that never replace, removal of
-// exactly the file looked at, and the identity of files.
+// exactly the file looked at (its name free at once where the system can), and the identity of
+// files.
 #include "os/Destroy.h"
 
 #include <windows.h>
@@ -16,9 +17,28 @@
 // A link (a reparse point) at the name is opened itself, never what it points to.
 constexpr DWORD kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// The newer deletion (FileDispositionInfoEx, Windows 10). Its class, flags and record are
+// spelled out here: <windows.h> declares them only for builds that target such a system.
+constexpr int kDispositionExClass = 21;
+constexpr DWORD kDispositionDelete = 0x01;
+constexpr DWORD kDispositionPosix = 0x02;  // the name does not wait for other handles
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;  // came later than the other two
+
+// Laid out as the system's FILE_DISPOSITION_INFO_EX.
+struct DispositionEx {
+    DWORD flags;
+};
+
 void SplitTicks(std::uint64_t ticks, std::int64_t& seconds, std::int64_t& nanoseconds) {
     seconds = std::int64_t(ticks / 10000000u);
     nanoseconds = std::int64_t(ticks % 10000000u) * 100;
+}
+
+// `attributes` with the read-only flag off. No flag at all is spelled NORMAL: the system takes
+// 0 for "leave them as they are".
+DWORD WithoutReadOnly(DWORD attributes) {
+    const DWORD cleared = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    return cleared ? cleared : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Volume serial and file index name the file; size, last write and last change show a rewrite.
@@ -44,10 +64,45 @@
     return true;
 }
 
+// Gives the open file `attributes`, with the times that `basic` holds: 0 or the system's error.
+int WriteAttributes(HANDLE handle, FILE_BASIC_INFO basic, DWORD attributes) {
+    basic.FileAttributes = attributes;
+    if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
+        return int(GetLastError());
+    return 0;
+}
+
 // Only attributes are read, shared with everyone: no open elsewhere is disturbed.
 HANDLE OpenToLook(const std::string& fullName) {
     return CreateFileW(SystemPath(fullName).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                        OPEN_EXISTING, kNoFollow, nullptr);
+}
+
+// The newer deletion: the name is free once `handle` is closed, whoever else has the file open.
+// False when it is refused, also by a system or file system that does not know it or a flag.
+bool DeleteAtOnce(HANDLE handle, DWORD moreFlags) {
+    DispositionEx disposition{kDispositionDelete | kDispositionPosix | moreFlags};
+    return SetFileInformationByHandle(handle, FILE_INFO_BY_HANDLE_CLASS(kDispositionExClass),
+                                      &disposition, sizeof disposition) != 0;
+}
+
+// The older deletion, known everywhere: the name is free once the last handle to the file is
+// closed. 0 or the system's error.
+int DeleteOnLastClose(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition))
+        return int(GetLastError());
+    return 0;
+}
+
+// Deletes a file that is not read-only. Whatever refuses the newer way, the older one is asked
+// too, and its error is the one told: file systems word "not supported" in many ways.
+int DeleteWritable(HANDLE handle) {
+    if (DeleteAtOnce(handle, 0))
+        return 0;
+    return DeleteOnLastClose(handle);
 }
 
 }  // namespace
@@ -93,7 +148,9 @@
 }
 
 // The file looked at is opened again for deletion and compared with the first handle, then
-// deleted through that handle: whatever took its name meanwhile stays.
+// deleted through the new handle: whatever took its name meanwhile stays. m_handle is still open
+// when this returns, so the name is free by then only where the newer deletion is known;
+// elsewhere it goes with the last handle. Other names of the file keep its read-only flag.
 int NameInFolder::Remove() const {
     if (!m_handle.Valid())
         return m_openError;
@@ -109,29 +166,26 @@
         looked.identity.inode != now.identity.inode)
         return ERROR_FILE_NOT_FOUND;
     // Unlinking ignores permission bits on POSIX; the read-only flag is its nearest kin here.
+    // Best is a deletion that passes over the flag and leaves the attributes untouched.
+    if (DeleteAtOnce(target.Get(), kDispositionIgnoreReadOnly))
+        return 0;
+    // Otherwise the flag has to come off first.
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &basic, sizeof basic))
         return int(GetLastError());
     const DWORD attributes = basic.FileAttributes;
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-        basic.FileAttributes = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-        if (basic.FileAttributes == 0)
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!SetFileInformationByHandle(target.Get(), FileBasicInfo, &basic, sizeof basic))
-            return int(GetLastError());
-    }
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(target.Get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
-        const int err = int(GetLastError());
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            basic.FileAttributes = attributes;
-            SetFileInformationByHandle(target.Get(), FileBasicInfo, &basic, sizeof basic);
-        }
-        return err;
-    }
-    return 0;
+        const int clearError = WriteAttributes(target.Get(), basic, WithoutReadOnly(attributes));
+        if (clearError != 0)
+            return clearError;
+    }
+    const int err = DeleteWritable(target.Get());
+    // The flag is the file's, not the name's: it goes back on when the file stays, whether the
+    // deletion was refused or the file has other names. Failing at that does not undo a removal.
+    const bool fileStays = err != 0 || now.links > 1;
+    if (fileStays && (attributes & FILE_ATTRIBUTE_READONLY))
+        WriteAttributes(target.Get(), basic, attributes);
+    return err;
 }
 
 bool IsMissing(int err) {
@@ -169,8 +223,7 @@
     const std::wstring name = SystemPath(fullName);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        const DWORD cleared = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesW(name.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(name.c_str(), WithoutReadOnly(attributes));
     }
 }
 
